The row checks of the transfer and improvement vouchers, `rowChecksInOrder`, all run inside one test. When a check fails, the report does not name it, and a developer cannot run that check alone. Make each check a separately reported case whose name gives the voucher kind and what is wrong in the row, so that it can be run by that name. Keep the checks there are, with their messages, columns and lists. Also cover two cases missing from this test: a transfer row with an unknown cost centre, and an improvement row with nothing wrong, which must be posted.

`rowChecksInOrder` covers two voucher kinds in one test function. The lambda `openKind` opens a window for `D_Tahvil_Antegal` or `D_AsaseChange`, and the lambda `row` puts a right row into the grid, applies a few changes and calls `expectChecked`. There are eleven calls of `row` for each kind, so one test function holds 22 checks.

The problem shows when one of them fails. `expectChecked` makes its comparisons inside a helper function, and a failed `QCOMPARE` there returns from that helper only, so the lambda ends normally and the next `row` call runs. The report names `rowChecksInOrder` and a line in the driver, not the check. A developer has to recognise it from the Persian message text, and "كد دارايي خالي مي باشد." is expected for both kinds.

Running one check alone is impossible too. To step through the location check of a transfer, one has to pass through the six transfer checks before it. These also share one window and one unposted row, so a fault that leaves something behind in that row can make later checks fail as well.

QtTest has the right mechanism for this, a data function whose rows each have a tag. The test support already has the pieces: `RowChecksColumns` declares the columns for changes, message, column and list, `RowCheck` adds a named row, and `expectRow` fetches the current row and passes it to `expectChecked`. The comment on that table says that further columns may follow, and the voucher table's name fits there as such a column.

I could instead pass a label to `row` and print it before each check. That would name the failing check, but it would still not let one check run alone, and the shared window would remain. Two test functions, one per kind, would only halve the problem. The data table solves both parts with helpers that exist.

The timing of the data function matters. QtTest calls it once, before `init` runs for the first row, so there is no `DemoHost` at that point and `m_assets` is empty or still holds the codes of an earlier test. The existing checks are already written for this, because every value that depends on the company's data is a placeholder such as `<sold>`, `<bare>` or `<its form>`. The rows can therefore be built from literals, and the test body resolves the placeholders when it passes `stored + names` to `expectRow`. I want a comment saying so, because a call to `host()` in the data function would dereference a null pointer.

The body then becomes a straight sequence. It fetches `table`, looks up a stored voucher of that kind and its form number, opens the matching window, starts a new voucher dated `Day("08/01")`, and fills in the right row. The order of the two `SetRow` calls has to stay: the asset and the condition go in first, and the amount and useful life after them. Choosing an asset can probably affect the useful life, so setting everything in one call would be a needless risk.

In the data function I keep a small local lambda, still called `row`, which puts the kind in front of the name and appends the table. The tags then read "transfer empty asset" or "improvement zero amount". The prefix is needed because both kinds have an empty asset, an unknown asset, an unknown condition and a repeated form number. I separate the two parts with a space and not a colon, since QtTest uses a colon between function and tag on the command line. `qPrintable` gives a temporary buffer, which is safe because `newRow` copies the tag.

Take the transfer check with `VazCod` set to "55" and `MakanCod` empty. Today it is the sixth call on the window, made after five refusals on the same row, and a mismatch is reported against `rowChecksInOrder` alone. In the table it is "transfer unknown condition". It gets its own voucher and still expects "كد وضعيت دارايي وجود ندارد.", the cursor in `VazCod` and the list keyed by `VazCod`. The empty location in the same row still proves that the condition is checked first.

The first added case is a transfer row whose `Tafsily2` is "77777". In the present calls no transfer row changes `Tafsily2`; it always holds a code from the `Tafsily2` table. The expected outcome is no message, the cursor in `Tafsily2` and the list keyed by `Tafsily2`. The empty message is deliberate, because an unknown cost centre opens its list silently, and `expectChecked` cancels that list, so the row is refused. I put this case last among the transfers, so that its position claims nothing about whether the cost centre is checked before or after the start of use.

The second is an improvement row without any change: amount 1000, useful life 3, a source with an account chain and form number "9401". The present comment says that each row is right but for its changes, yet every present call expects a refusal, so nothing in this test proves the claim. With empty changes, an empty message and an empty column, `expectChecked` requires the post to succeed without a word. If the fixture ever becomes wrong by itself, this case says so directly. I do not add the same case for transfers, because it would rest on whichever cost centre the unordered query returns first, and that still has to be checked.

The cost is run time. `init` makes a fresh `DemoHost` for every row, so the 24 rows open 24 demo companies where one serves now. I accept that, because the isolation comes from it: the sale, the retirement, the moved start of use and the source without an account are set up anew for each case. Sharing a host between rows would bring back the dependence on order.

What is given up is that one row is refused many times in succession on the same window. That sequence was a side effect of the layout and not something these calls stated. Every present combination of changes, message, column and list has to reappear in the table unchanged, including the leading and trailing blanks in the repeated form number's message, because the comparison is on the exact text.

Two comments need to follow. The one above the test has to say that each row runs on a new voucher of its kind, and the summary at the top should mention that the checks are named and run by themselves. The placeholder descriptions remain correct, since the names and their meanings do not change.

@@ -1,8 +1,8 @@
 // The delivery/transfer and capital improvement voucher windows driven as a user
 // drives them: rows typed through their lists, the row checks in their order with
-// their messages and columns, the cost centre's list that lets a row go on, the
-// warranty question, the useful life a declining-balance asset does not take, and
-// text that does not fit or is typed on a Persian keyboard.
+// their messages and columns (each named and run by itself), the cost centre's list
+// that lets a row go on, the warranty question, the useful life a declining-balance
+// asset does not take, and text that does not fit or is typed on a Persian keyboard.
 
 #include "asasechangeunit.h"
 #include "tahvilantegalunit.h"
@@ -95,7 +95,8 @@
                  recipient.rightJustified(form->FieldWidth("PersonelCod")));
     }
 
-    // The checks of both kinds in their order: each row is right but for its changes.
+    // The checks of both kinds in their order, each row of rowChecksInOrder_data on a
+    // new voucher of its kind: the voucher's row is right but for the changes.
     // <sold>, <sold on>: an asset another clerk sold and the sale's date; <retired>,
     // <retired on>: an asset retired for good and its date; <other>, <its form>: a
     // stored voucher of the kind and its form number; <late>: an asset put into use
@@ -114,73 +115,96 @@
                                                        {"<retired>", m_assets.at(3)},
                                                        {"<bare>", "98"},
                                                        {"<late>", m_assets.at(2)}};
-        std::unique_ptr<TVoucherForm> form;
-        QString table;
-        QList<std::pair<QString, QString>> stored; // <other> and <its form> of the kind
-        const auto openKind = [&](const QString& kind) {
-            table = kind;
-            const bool transfer = table == "D_Tahvil_Antegal";
-            const QString other = host().scalar("SELECT TRIM(MIN(SanadNoAmval)) FROM " + table);
-            QVERIFY(!other.isEmpty());
-            stored = {
-                {"<other>", other},
-                {"<its form>", host().scalar("SELECT TRIM(Bargeh) FROM " + table +
-                                             " WHERE TRIM(SanadNoAmval) = " + SqlQuote(other) +
-                                             " AND TRIM(Bargeh) <> '' LIMIT 1")}};
-            form.reset();
-            form = transfer ? std::unique_ptr<TVoucherForm>(OpenForm<TTahvilAntegalForm>())
-                            : OpenForm<TAsaseChangeForm>();
-            VoucherDriver(host(), form.get()).newVoucher(Day("08/01"));
+        QFETCH(QString, table);
+        const bool transfer = table == "D_Tahvil_Antegal";
+        const QString other = host().scalar("SELECT TRIM(MIN(SanadNoAmval)) FROM " + table);
+        QVERIFY(!other.isEmpty());
+        const QList<std::pair<QString, QString>> stored{
+            {"<other>", other},
+            {"<its form>", host().scalar("SELECT TRIM(Bargeh) FROM " + table +
+                                         " WHERE TRIM(SanadNoAmval) = " + SqlQuote(other) +
+                                         " AND TRIM(Bargeh) <> '' LIMIT 1")}};
+        const std::unique_ptr<TVoucherForm> form =
+            transfer ? std::unique_ptr<TVoucherForm>(OpenForm<TTahvilAntegalForm>())
+                     : OpenForm<TAsaseChangeForm>();
+        const VoucherDriver d(host(), form.get());
+        d.newVoucher(Day("08/01"));
+        SetRow(form->quAsnad, {{"DaraCod", m_assets.at(0)}, {"VazCod", ""}});
+        SetRow(form->quAsnad,
+               transfer
+                   ? QVariantMap{{"PersonelCod", person()},
+                                 {"MakanCod", "1"},
+                                 {"Bargeh", "9301"},
+                                 {"Tafsily2", firstOf("SELECT TRIM(Tafsily2) FROM Tafsily2")}}
+                   : QVariantMap{{"sValue", 1000.0},
+                                 {"NewMesureValue", 3},
+                                 {"MabadiCod", source()},
+                                 {"Bargeh", "9401"}});
+        d.expectRow(stored + names);
+    }
+    // The rows of rowChecksInOrder, named by the kind and what is wrong in the row. They
+    // are made before init() opens a company: what comes from its data is a placeholder.
+    void rowChecksInOrder_data()
+    {
+        RowChecksColumns();
+        QTest::addColumn<QString>("table");
+        QString kind, table;
+        const auto row = [&](const char* name, const QVariantMap& changes, const char* message,
+                             const char* column, const char* list = "") {
+            RowCheck(qPrintable(kind + " " + name), changes, message, column, list) << table;
         };
-        const auto row = [&](const QVariantMap& changes, const char* text, const char* column,
-                             const char* list = "") {
-            SetRow(form->quAsnad, {{"DaraCod", m_assets.at(0)}, {"VazCod", ""}});
-            SetRow(form->quAsnad,
-                   table == "D_Tahvil_Antegal"
-                       ? QVariantMap{{"PersonelCod", person()},
-                                     {"MakanCod", "1"},
-                                     {"Bargeh", "9301"},
-                                     {"Tafsily2", firstOf("SELECT TRIM(Tafsily2) FROM Tafsily2")}}
-                       : QVariantMap{{"sValue", 1000.0},
-                                     {"NewMesureValue", 3},
-                                     {"MabadiCod", source()},
-                                     {"Bargeh", "9401"}});
-            VoucherDriver(host(), form.get())
-                .expectChecked(changes, stored + names, text, column, list);
-        };
-        openKind("D_Tahvil_Antegal");
-        row({{"DaraCod", ""}, {"PersonelCod", ""}}, "كد دارايي خالي مي باشد.", "DaraCod");
-        row({{"DaraCod", "99999"}}, "كد دارايي وجود ندارد.", "DaraCod", "DaraCod");
-        row({{"DaraCod", "<sold>"}, {"PersonelCod", "x"}},
+        kind = "transfer";
+        table = "D_Tahvil_Antegal";
+        row("empty asset", {{"DaraCod", ""}, {"PersonelCod", ""}}, "كد دارايي خالي مي باشد.",
+            "DaraCod");
+        row("unknown asset", {{"DaraCod", "99999"}}, "كد دارايي وجود ندارد.", "DaraCod",
+            "DaraCod");
+        row("sold asset", {{"DaraCod", "<sold>"}, {"PersonelCod", "x"}},
             "دارايي در تاريخ <sold on> به فروش رسيده شده است", "DaraCod");
-        row({{"PersonelCod", ""}}, "كد تحويل گيرنده دارايي خالي مي باشد.", "PersonelCod",
-            "PersonelCod");
-        row({{"PersonelCod", "9'9"}, {"VazCod", "55"}}, "تحويل گيرنده دارايي وجود ندارد.",
+        row("empty recipient", {{"PersonelCod", ""}}, "كد تحويل گيرنده دارايي خالي مي باشد.",
             "PersonelCod", "PersonelCod");
-        row({{"VazCod", "55"}, {"MakanCod", ""}}, "كد وضعيت دارايي وجود ندارد.", "VazCod",
-            "VazCod");
-        row({{"MakanCod", ""}}, "كد مکان تحويل دارايي خالي مي باشد.", "MakanCod", "MakanCod");
-        row({{"MakanCod", "88"}, {"Bargeh", ""}}, "كد مکان تحويل دارايي وجود ندارد.", "MakanCod",
-            "MakanCod");
-        row({{"Bargeh", ""}}, "شماره برگه تحويل/انتقال خالي مي باشد.", "Bargeh");
-        row({{"Bargeh", "<its form>"}}, " شماره برگه در سند <other> تكرار شده است. ", "Bargeh");
-        row({{"DaraCod", "<late>"}}, "تاريخ تعميرات از تاريخ بهره برداري دارايي كوچكتر است.",
+        row("unknown recipient", {{"PersonelCod", "9'9"}, {"VazCod", "55"}},
+            "تحويل گيرنده دارايي وجود ندارد.", "PersonelCod", "PersonelCod");
+        row("unknown condition", {{"VazCod", "55"}, {"MakanCod", ""}},
+            "كد وضعيت دارايي وجود ندارد.", "VazCod", "VazCod");
+        row("empty location", {{"MakanCod", ""}}, "كد مکان تحويل دارايي خالي مي باشد.",
+            "MakanCod", "MakanCod");
+        row("unknown location", {{"MakanCod", "88"}, {"Bargeh", ""}},
+            "كد مکان تحويل دارايي وجود ندارد.", "MakanCod", "MakanCod");
+        row("empty form number", {{"Bargeh", ""}}, "شماره برگه تحويل/انتقال خالي مي باشد.",
+            "Bargeh");
+        row("repeated form number", {{"Bargeh", "<its form>"}},
+            " شماره برگه در سند <other> تكرار شده است. ", "Bargeh");
+        row("asset not yet in use", {{"DaraCod", "<late>"}},
+            "تاريخ تعميرات از تاريخ بهره برداري دارايي كوچكتر است.", "DaraCod");
+        // Its list opens without a message; left without a choice, it refuses the row.
+        row("unknown cost centre", {{"Tafsily2", "77777"}}, "", "Tafsily2", "Tafsily2");
+        kind = "improvement";
+        table = "D_AsaseChange";
+        row("empty asset", {{"DaraCod", ""}, {"sValue", 0.0}}, "كد دارايي خالي مي باشد.",
             "DaraCod");
-        openKind("D_AsaseChange");
-        row({{"DaraCod", ""}, {"sValue", 0.0}}, "كد دارايي خالي مي باشد.", "DaraCod");
-        row({{"DaraCod", "99999"}, {"sValue", 0.0}}, "كد دارايي وجود ندارد.", "DaraCod", "DaraCod");
-        row({{"DaraCod", "<retired>"}, {"sValue", 0.0}},
+        row("unknown asset", {{"DaraCod", "99999"}, {"sValue", 0.0}}, "كد دارايي وجود ندارد.",
+            "DaraCod", "DaraCod");
+        row("retired asset", {{"DaraCod", "<retired>"}, {"sValue", 0.0}},
             "دارايي در تاريخ <retired on> کنارگذاري دايمي شده است", "DaraCod");
-        row({{"sValue", 0.0}, {"VazCod", "55"}}, "مبلغ افزايش يافته دارايي صفر مي باشد", "sValue");
-        row({{"VazCod", "55"}, {"MabadiCod", ""}}, "وضعيت دارايي وجود ندارد.", "VazCod", "VazCod");
-        row({{"MabadiCod", ""}}, "كد مبادي تحويل دارايي خالي مي باشد.", "MabadiCod", "MabadiCod");
-        row({{"MabadiCod", "9'"}}, "مبادي تحويل دارايي وجود ندارد.", "MabadiCod", "MabadiCod");
-        row({{"MabadiCod", "<bare>"}, {"Bargeh", ""}},
+        row("zero amount", {{"sValue", 0.0}, {"VazCod", "55"}},
+            "مبلغ افزايش يافته دارايي صفر مي باشد", "sValue");
+        row("unknown condition", {{"VazCod", "55"}, {"MabadiCod", ""}},
+            "وضعيت دارايي وجود ندارد.", "VazCod", "VazCod");
+        row("empty source", {{"MabadiCod", ""}}, "كد مبادي تحويل دارايي خالي مي باشد.",
+            "MabadiCod", "MabadiCod");
+        row("unknown source", {{"MabadiCod", "9'"}}, "مبادي تحويل دارايي وجود ندارد.",
+            "MabadiCod", "MabadiCod");
+        row("source without an account", {{"MabadiCod", "<bare>"}, {"Bargeh", ""}},
             "براي مبادي تحويل دارايي سرفصل تعريف نشده است", "MabadiCod");
-        row({{"Bargeh", ""}}, "شماره برگه تعميرات اساسي خالي مي باشد.", "Bargeh");
-        row({{"Bargeh", "<its form>"}}, " شماره برگه در سند <other> تكرار شده است. ", "Bargeh");
-        row({{"DaraCod", "<late>"}}, "تاريخ تعميرات از تاريخ بهره برداري دارايي كوچكتر است.",
-            "DaraCod");
+        row("empty form number", {{"Bargeh", ""}}, "شماره برگه تعميرات اساسي خالي مي باشد.",
+            "Bargeh");
+        row("repeated form number", {{"Bargeh", "<its form>"}},
+            " شماره برگه در سند <other> تكرار شده است. ", "Bargeh");
+        row("asset not yet in use", {{"DaraCod", "<late>"}},
+            "تاريخ تعميرات از تاريخ بهره برداري دارايي كوچكتر است.", "DaraCod");
+        // The right row itself is posted without a word.
+        row("nothing wrong", {}, "", "");
     }
 
     // A row typed with the keyboard: the asset, condition and source lists, the
